The File menu's Save item writes to the current list file without asking, yet the menu doesn't say which file that is, or why Save is greyed out at first. Hovering over Save should show the file it will write to, shortened at the front if the path is very long. Until a list file has been chosen, it should point to Save As. Captions stay as they are.

Save starts disabled, and the `SaveAsList` callback enables it. Nothing else about the item changes, so a user sees a plain "Save" that is either grey or black. That matters because the list file changes only through Save As: Load fills the grid but leaves the current list file alone. Someone who saves to one file, loads another and then picks Save writes the loaded rows to the first file, and the menu gives no hint of it.

I put the information in the item's tool tip. Changing the caption to include the path would be more prominent, but it would make the menu's width depend on the path, and probably disturb anything that finds the item by its text. The status line is a poor place too, because it holds the numbered warnings from `ShowErr`. A `QMenu` shows tool tips only when `setToolTipsVisible(true)` is called, so the File menu needs that. Qt then displays only tips that were set explicitly, so the neighbouring items do not start repeating their captions.

The path tip belongs in the same callback that enables Save. `SaveAsList` is documented to store the chosen path in `ListFileName` and enable Save before it writes the list, so the callback can read the new path. The tip is therefore right even when writing fails, which is also when Save stays enabled for that path. Setting the tip after `SaveAsList` returns would miss that case, because the exception would skip it. A later Save As runs the callback again and replaces the tip.

The path needs some care as display text. It is kept as bytes, so `textOfPath` decodes it. Qt guesses whether a tool tip is rich text, and a file name containing something like a tag could be taken for markup, so I make the tip rich text deliberately and escape the path. The `white-space:pre` style keeps runs of blanks in a name intact, but it also prevents wrapping, so a very long path could run off the screen. I keep the last 100 UTF-16 units behind an ellipsis, since the end holds the file name, and drop a low surrogate left alone at the cut.

Before any Save As, hovering over the item shows nothing today; it will show "No list file yet: Save As chooses one". After choosing `/home/user/a&b.fpt`, today's menu again shows nothing, while the new tip reads "Saves to /home/user/a&b.fpt", stored with `&amp;` in its markup. A 150-character path of ordinary letters shows as the ellipsis and its last 100 characters. A test should pin down the initial tip, the tip after a confirmed Save As, the tip after one whose write fails, and the unchanged tip after a cancelled dialog. It should also cover a name with markup characters and a path longer than 100 characters.

@@ -16,6 +16,7 @@
 #include "platform/CursorGuard.h"
 #include "platform/ErrorBox.h"
 #include "platform/FileDialogs.h"
+#include "platform/PathText.h"
 #include "platform/Shell.h"
 #include "platform/StatusCodes.h"
 #include "settings/SettingsStore.h"
@@ -195,6 +196,10 @@
     m_saveItem = addItem(file, "SaveFingerprints1", QStringLiteral("&Save"),
                          &TMainDialog::SaveFingerprints1Click);
     m_saveItem->setEnabled(false);
+    // Save writes without asking, so its tool tip says where to. A menu shows tool tips only when
+    // told to, and then only those of the items that were given one.
+    file->setToolTipsVisible(true);
+    m_saveItem->setToolTip(QStringLiteral("No list file yet: Save As chooses one"));
     addItem(file, "SaveAsFingerprints1", QStringLiteral("Save &As..."),
             &TMainDialog::SaveAsFingerprints1Click);
     addSeparator(file, "N1");
@@ -361,12 +366,38 @@
     guard([this] { VerifyFingerprints(*m_cells, [this](int code) { ShowErr(code); }); });
 }
 
+namespace {
+
+// The Save item's tool tip shows at most this much of the list file's path: its end, which holds
+// the file's name.
+constexpr qsizetype ShownPathLength = 100;
+
+// The Save item's tool tip once there is a list file. Rich text with the path escaped: Qt would
+// otherwise take a name such as "<b>.fpt" for markup.
+QString saveToolTip(const QByteArray &listFileName)
+{
+    QString path = textOfPath(listFileName);
+    if (path.size() > ShownPathLength) {
+        path = path.right(ShownPathLength);
+        if (path.front().isLowSurrogate()) // the cut went through a character
+            path.remove(0, 1);
+        path.prepend(QChar(0x2026)); // "…"
+    }
+    return QStringLiteral("<p style='white-space:pre'>Saves to %1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 void TMainDialog::SaveAsFingerprints1Click()
 {
     guard([this] {
         SaveAsList(
             *m_saveDialog, m_values.DialogFilter, m_values.ListFileName,
-            [this] { m_saveItem->setEnabled(true); }, *m_cells, m_services.fileSystem);
+            [this] {
+                m_saveItem->setEnabled(true);
+                m_saveItem->setToolTip(saveToolTip(m_values.ListFileName));
+            },
+            *m_cells, m_services.fileSystem);
     });
 }
 
